When documentChannels refuses its settings, the exception barely helps. "coordinates beyond 32 bits" does not say whether the layer, the canvas or the layer mask is at fault, and the mismatch messages give no values. Two kinds of wrong settings are also accepted silently: an explicit canvas without area, and switched-off numbers that are no colour plane of the picture. Refuse those two with std::invalid_argument as well, and have each refusal state the values at fault, naming the item and its edge for coordinates. Existing message texts should remain as the beginning of the new ones, and valid settings should behave as before.

The constructor of documentChannels takes its geometry from several independent settings: layerAt, origin, canvas and layerMaskAt, plus the sizes of the picture and of the layer mask. All of them go through placed, which adds two points in 64 bits and narrows the four edges to 32 bits. When an edge does not fit, it throws one fixed text, "documentChannels: coordinates beyond 32 bits". Whoever catches that exception knows that some sum was too large, but not which item it belonged to, which edge it was, or what the numbers were.

The cause is in the signature. placed receives two anonymous points a and b, a width and a height, so at the moment it throws it has the numbers but no idea what they describe. The caller knows that, and there are four calls: the layer in picture coordinates, the layer in document coordinates, the canvas, and the layer mask. The name therefore has to travel with the numbers into the function.

The check function has a milder form of the same weakness. It says that the layer mask has another depth or that the selection has another size, but gives neither of the two depths or sizes. Both values are at hand in the condition just above each throw, so leaving them out saves nothing and forces the reader to go and find them.

Then there are settings that check does not look at. An explicit canvas is taken over by value_or as it is, even with a zero or negative side. For a canvas of 0 x 600, placed returns a rectangle whose left equals its right, the intersection with the layer is empty, and the block behind !empty(onCanvas) is skipped. The caller gets a document without merged lists and no hint that the canvas was the reason, although the same result is legitimate for a layer that lies wholly outside a proper canvas.

The set switchedOff has a similar gap. Its numbers count from the first colour plane, so on an RGB picture 0, 1 and 2 mean something and 3 does not. Nothing in check compares them with the number of colour planes. The set is probably only consulted channel by channel when a list is built, so a 3 matches no channel and has no effect. Somebody who wanted to exercise an absent channel then runs with every colour plane present and does not notice.

For the geometry I introduce a small struct, placedItem, with a name, the position of the first pixel in picture coordinates, and a size. placed takes such an item and an optional origin. The optional matters because the layer is placed twice: once for layerBounds, which is in picture coordinates and ignores the origin, and once for the ports. If the first call passed {0, 0} as an origin, a message could claim an origin of (0, 0) while the setting says something else. With the optional left empty, the message does not mention an origin.

A simpler way would be to catch the exception around each call in the constructor and rethrow it with a name. That would need three or four try blocks and would still lose the edge, because only the narrowing lambda knows which of the four values failed. Passing the edge's name into narrow next to the number costs one argument and keeps the knowledge where the decision is made. A bare string as an additional first parameter of placed would also work, but position and size belong to the same item, and the constructor can then reuse one item for both placements of the layer.

As an example, take a picture of 100 x 100 with layerAt (2147483000, 0) and origin (1000, 0). Without the origin the right edge is 2147483100, which is below the int32 maximum of 2147483647, so the first placement succeeds. With the origin the left edge is 2147484000, and the second placement throws. Today the text ends after "beyond 32 bits". With the new lines it continues with "the layer of 100 x 100 at (2147483000, 0) with the origin (1000, 0) has its left edge at 2147484000".

A second example is an RGB picture with switchedOff holding 1, 3 and 7. At present check lets this pass. With the new loop, 1 is accepted, 3 and 7 are collected, and the exception reads "documentChannels: no such colour plane to switch off: 3, 7, and the picture has 3, counted from 0". I collect all the wrong numbers instead of stopping at the first, since they come from one setting and are corrected together. The set is ordered, so the text is deterministic.

The wording stays compatible. A helper, refusal, puts "documentChannels: " in front, then the fixed sentence, then a colon and the details. The three sentences in check and the one in placed keep their present wording, so code that looks for them at the start of what() still finds them. A comparison with the complete text would no longer match, and that is the visible price of adding values. The exception type remains std::invalid_argument throughout.

The order of the checks is worth preserving too. The two new ones come after the three existing ones, so a combination that already fails in check fails there with the same sentence. The calls to placed also keep their sequence in the constructor: the layer without the origin, the layer with it, the canvas, the layer mask. Within one rectangle the braced return evaluates left, top, right and bottom in that order, so the first edge that does not fit is the one reported.

The canvas check must apply only when settings.canvas holds a value. Without one, the size falls back to that of the picture, and I do not want a rule about an explicit setting to start refusing a picture because of its own size. The condition is x <= 0 or y <= 0, so a canvas of 1 x 1 is still fine. A canvas that the layer misses altogether is also still fine, because that is a matter of position and not of area.

The new refusals do change what a caller experiences: a zero canvas or an unknown plane number used to yield a document and now yields an exception. The header describes canvas as a size and switchedOff as colour planes, so neither value was a meaningful request. Whether some caller forwards user input unchecked still has to be looked at, but if one does, an early message with the number in it is better than a run that quietly tests something else.

Tests should pin down the coordinate message for the layer, with and without the origin taking part, and for the canvas and the layer mask, each with the expected name and edge. For the mismatches it is enough to check that the old sentence opens the text and that both values follow. The new checks need a canvas with a zero side and one with a negative side, a switched-off number equal to the count of colour planes, and a negative one. On the accepting side belong a 1 x 1 canvas, the highest valid plane number, and a layer wholly off the canvas.

@@ -1,7 +1,8 @@
 /*
  * Describes a single-layer picture source to the plug-in interface as linked lists of TNChannel
  * records, each with ports that name a plane, its bounds and its depth. The constructor checks the
- * settings and places the layer relative to the canvas origin. It then builds lists for the target
+ * settings, and a refusal states the values at fault. It places the layer relative to the canvas
+ * origin and then builds lists for the target
  * composite, transparency, extra alpha planes, the merged composite clipped to the canvas, a layer
  * mask and a selection, as the source and settings call for. Ports and channels are stored in
  * members of this object and handed out by address, and find maps such an address back to its
@@ -11,26 +12,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Stillmark
 {
 namespace
 {
 
-/// A rectangle of this size at a + b.
-TNRect32 placed(TNPoint32 a, TNPoint32 b, int width, int height)
+/// Something that has a place in the picture.
+struct placedItem
+{
+    const char *name; ///< what a message calls it
+    TNPoint32 at;     ///< where its first pixel lies, in picture coordinates
+    int width, height;
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pointText(TNPoint32 point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+/// What is thrown for settings that cannot be shown: the rule that they break, then the values that break it.
+std::invalid_argument refusal(const std::string &rule, const std::string &values)
+{
+    return std::invalid_argument("documentChannels: " + rule + ": " + values);
+}
+
+/// The item for a message, with the origin if that was added to its place.
+std::string described(const placedItem &item, const std::optional<TNPoint32> &origin)
+{
+    std::string text = std::string{item.name} + " of " + sizeText(item.width, item.height) + " at " + pointText(item.at);
+    if (origin)
+        text += " with the origin " + pointText(*origin);
+    return text;
+}
+
+/// The item's rectangle: in document coordinates if the origin is given, else in picture coordinates.
+TNRect32 placed(const placedItem &item, const std::optional<TNPoint32> &origin = std::nullopt)
 {
     // Sums in 64 bits so that overflow past 32 bits can be detected. A layer x of 2147483000 plus
     // an origin x of 1000 exceeds the int32 maximum and throws.
-    const std::int64_t left = std::int64_t{a.x} + b.x, top = std::int64_t{a.y} + b.y;
-    const auto narrow = [](std::int64_t number) {
+    const TNPoint32 shift = origin.value_or(TNPoint32{0, 0});
+    const std::int64_t left = std::int64_t{item.at.x} + shift.x, top = std::int64_t{item.at.y} + shift.y;
+    const auto narrow = [&](std::int64_t number, const char *edge) {
         if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-            throw std::invalid_argument("documentChannels: coordinates beyond 32 bits");
+            throw refusal("coordinates beyond 32 bits",
+                          described(item, origin) + " has its " + edge + " edge at " + std::to_string(number));
         return static_cast<std::int32_t>(number);
     };
-    // right and bottom are left + width and top + height, and each is checked as well.
-    return {narrow(left), narrow(top), narrow(left + width), narrow(top + height)};
+    // right and bottom are left + width and top + height, and each is checked as well. The first
+    // edge that does not fit, in the order of the fields, is the one that the message names.
+    return {narrow(left, "left"), narrow(top, "top"), narrow(left + item.width, "right"),
+            narrow(top + item.height, "bottom")};
 }
 
 TNRect32 common(const TNRect32 &a, const TNRect32 &b)
@@ -49,12 +89,28 @@
 {
     // 32-bit samples are accepted only for grey and RGB.
     if (source.depth() == 32 && source.mode() != colourMode::grey && source.mode() != colourMode::rgb)
-        throw std::invalid_argument("documentChannels: no image mode for 32-bit CMYK or Lab");
+        throw refusal("no image mode for 32-bit CMYK or Lab",
+                      source.mode() == colourMode::cmyk ? "the picture is CMYK" : "the picture is Lab");
     if (settings.layerMask && settings.layerMask->depth() != source.depth())
-        throw std::invalid_argument("documentChannels: the layer mask has another depth");
+        throw refusal("the layer mask has another depth", std::to_string(settings.layerMask->depth()) +
+                                                              " bits, and the picture has " +
+                                                              std::to_string(source.depth()));
     if (settings.selection &&
         (settings.selection->width() != source.width() || settings.selection->height() != source.height()))
-        throw std::invalid_argument("documentChannels: the selection has another size");
+        throw refusal("the selection has another size",
+                      sizeText(settings.selection->width(), settings.selection->height()) + ", and the picture has " +
+                          sizeText(source.width(), source.height()));
+    // Only an explicit canvas is looked at; without one the picture's size is taken as it is.
+    if (settings.canvas && (settings.canvas->x <= 0 || settings.canvas->y <= 0))
+        throw refusal("the canvas has no area", sizeText(settings.canvas->x, settings.canvas->y));
+    // A number that is no colour plane would switch nothing off. All such numbers go into one message.
+    std::string unknown;
+    for (const int number : settings.switchedOff)
+        if (number < 0 || number >= source.colourPlanes())
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(number);
+    if (!unknown.empty())
+        throw refusal("no such colour plane to switch off",
+                      unknown + ", and the picture has " + std::to_string(source.colourPlanes()) + ", counted from 0");
 }
 
 } // namespace
@@ -66,7 +122,8 @@
     int count = 1;
     bool writable = false;
     // Indices in this set count from the list's first channel, so 0 switches off the first colour
-    // plane. Switched-off channels are listed as absent and get no ports.
+    // plane; check has refused numbers that are no colour plane. Switched-off channels are listed
+    // as absent and get no ports.
     const std::set<int> *switchedOff = nullptr; ///< null: none
 };
 
@@ -77,10 +134,11 @@
     // Without an explicit canvas, the canvas has the picture's size.
     const TNPoint32 size = settings.canvas.value_or(TNPoint32{width, height});
     // layer is placed by layerAt alone and is not shifted by the origin.
-    layer = placed(settings.layerAt, {0, 0}, width, height);
+    const placedItem wholeLayer{"the layer", settings.layerAt, width, height};
+    layer = placed(wholeLayer);
 
     documentPort pixels;
-    pixels.bounds = placed(settings.layerAt, settings.origin, width, height);
+    pixels.bounds = placed(wholeLayer, settings.origin);
     pixels.first = {pixels.bounds.left, pixels.bounds.top};
     pixels.depth = source.depth();
     documentPort colour = pixels, transparency = pixels, further = pixels;
@@ -109,7 +167,8 @@
 
     // The merged lists cover only the part of the layer that lies on the canvas. They are left
     // unset when the layer lies wholly outside it.
-    const TNRect32 onCanvas = common(pixels.bounds, placed(settings.origin, {0, 0}, size.x, size.y));
+    const placedItem wholeCanvas{"the canvas", {0, 0}, size.x, size.y};
+    const TNRect32 onCanvas = common(pixels.bounds, placed(wholeCanvas, settings.origin));
     if (!empty(onCanvas))
     {
         colour.bounds = transparency.bounds = onCanvas;
@@ -121,8 +180,9 @@
     {
         documentPort mask;
         mask.of = documentPort::plane::layerMask;
-        mask.bounds =
-            placed(settings.layerMaskAt, settings.origin, settings.layerMask->width(), settings.layerMask->height());
+        const placedItem wholeMask{"the layer mask", settings.layerMaskAt, settings.layerMask->width(),
+                                   settings.layerMask->height()};
+        mask.bounds = placed(wholeMask, settings.origin);
         mask.first = {mask.bounds.left, mask.bounds.top};
         mask.depth = source.depth();
         // One list serves as both the target mask and the layer's mask.
